The on-disk test for parameter files only saves successfully over a file that already exists, and its full-disk case also starts with one in place. An operator's first save to a new name is therefore unchecked. The test should confirm that such a save creates a complete, loadable file, and that one hitting a full disk fails with a reason and leaves no file behind.

In throughFiles, the path set.json in the temporary directory starts out naming nothing, but the test fills it with 4096 spaces through QFile before anything else happens. The full-disk block later works with that same path, because the file is reopened as kept right after the block. So the ordinary first save, where the operator picks a name that is not taken, goes unchecked. saveParameterFile promises to refuse a path that names something other than a regular file, and regularfile::Kind has Missing as a value separate from Regular. A guard that accepted only Regular would refuse every first save, and this test would still pass.

I want the successful first save to come before the 4096 spaces are written, because that is the one moment when path is free. I confirm this with kindOf, which has to give Missing, and then save row 7 as "20000" and row 9 as "-5". Today the first thing on disk at that path is the block of spaces. With the new checks it is a file whose bytes equal buildParameterFile for those two rows, and loading it gives back "20000" and "-5". The existing overwrite case still does its job afterwards, since opening old with WriteOnly truncates whatever is there.

For the full disk, the second save belongs inside the block where FileSizeLimit is still alive. It goes to new.json, a name not used before, and carries the same kind of value. I expect WriteFailed and a non-empty reason, and then I list the directory, hidden files included, and expect just set.json. That listing is stronger than asking kindOf about new.json alone, because QSaveFile writes to a temporary file beside the target and a leftover would have a different name. If a failed save left a truncated new.json, the listing would hold two names and the comparison would fail.

I considered deleting set.json and repeating the failing save on it, but the lines after the block reopen that path as kept, so the file has to survive. A separate test slot would also work, yet it would need its own temporary directory and its own size limit for what is really the other half of the same two cases. Staying in throughFiles keeps each new case next to its counterpart that starts from an existing file.

Two details need care. The QFile that reads the first save sits in its own scope, so it is closed before the same path is opened for writing; an open handle could get in the way on some platforms. The failing save also gets its own newReason, because reusing reason would let the text from the earlier failure satisfy the non-empty check. I do not compare the exact reason, since it comes from the file system and may vary. Nothing in the program has to change, because the header already promises that a save is written whole or not at all.

@@ -181,6 +181,21 @@
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("set.json"));
 
+    // A first save, to a path that names nothing yet, creates the file with exactly the built bytes.
+    const RowValues first = { { 7, QStringLiteral("20000") }, { 9, QStringLiteral("-5") } };
+    QCOMPARE(int(regularfile::kindOf(path)), int(regularfile::Kind::Missing));
+    QCOMPARE(int(saveParameterFile(path, first)), int(SaveResult::Written));
+    {
+        // Closed again before the path is written to below.
+        QFile created(path);
+        QVERIFY(created.open(QIODevice::ReadOnly));
+        QCOMPARE(created.readAll(), buildParameterFile(first));
+    }
+    const LoadResult reread = loadParameterFile(path);
+    QCOMPARE(int(reread.error), int(Error::None));
+    QCOMPARE(reread.values.value(7), QStringLiteral("20000"));
+    QCOMPARE(reread.values.value(9), QStringLiteral("-5"));
+
     // Saving over a longer file replaces it whole.
     QFile old(path);
     QVERIFY(old.open(QIODevice::WriteOnly));
@@ -210,6 +225,16 @@
             QStringLiteral(
                 "Save file error! The file was not saved (%1); any file that was there is unchanged.")
                 .arg(reason));
+
+        // Where no file was before, the failed save leaves none: neither the new name nor a
+        // half-written file beside it.
+        const QString newPath = dir.filePath(QStringLiteral("new.json"));
+        QString newReason;
+        QCOMPARE(int(saveParameterFile(newPath, { { 7, QStringLiteral("20000") } }, &newReason)),
+            int(SaveResult::WriteFailed));
+        QVERIFY(!newReason.isEmpty());
+        QCOMPARE(
+            QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "set.json" });
     }
     QFile kept(path);
     QVERIFY(kept.open(QIODevice::ReadOnly));
